FindText compares the whole needle only at positions where two chosen needle bytes already fit, and those should be its rarest bytes. The choice often goes wrong. A very common letter can be kept while a rarer byte is dropped, both bytes can be the same character so that ruled comment lines pass everywhere, and a case-insensitive search rates letters by their lower-case form alone. Please make the choice deliver two bytes that really narrow the search, in both directions and with or without case matching. The matches found must stay exactly the same.

The search rests on a filter. A position is handed to `Matches` only if two bytes at fixed offsets, `probe1` and `probe2`, already agree with the needle. The filter never decides the result, because `check` still runs `Matches` and then `accept`. It decides how often that slower check runs, so a poor pair of offsets costs time without ever producing a wrong answer, and ordinary result checks do not reveal it.

`RarestPair` is meant to return the two rarest bytes, but its loop does not do that. It starts with the two ends, `a` and `b`, and walks the bytes between them. When a byte `k` is rarer than both, the right move is to throw out the more common of the two. The condition does the reverse. If `b` is already rarer than `a`, the first branch is refused and `b` is overwritten, so the common byte at `a` survives and the rarer one is lost. If `a` is the rarer one, the first branch overwrites `a` and the common `b` survives.

The needle "item4_b" shows this, given that `Commonness` ranks its bytes from common to rare as 'i', 'b', '4', '_', which it probably does, with the other letters no rarer than 'i'. The loop starts with `a` at 0 ('i') and `b` at 6 ('b'). At offset 4 the '4' is rarer than both, and `b` is rarer than `a`, so `b` becomes 4. At offset 5 the '_' is again rarer than both, so `b` becomes 5. The pair ends as 'i' and '_', and the '4' has been discarded in favour of a common letter.

With that pair, a name such as "input_" in the text passes the filter at its start, since it has 'i' at offset 0 and '_' at offset 5. The correct pair is '_' at offset 5 and '4' at offset 4. At the same position the byte at offset 4 is 't', so the filter refuses it and `Matches` is never called there.

The second weakness remains even if the loop is repaired. Two rare bytes may be the same character, and then the second one says little that the first has not said. Take the needle "--- Data ---", twelve characters long, with '-' as its rarest byte. Nothing inside is rarer than the ends, so the offsets stay 0 and 11, both '-'. In a ruled line of 60 hyphens, the starts 0 to 48 all pass, which is 49 candidates. Each one goes through `Matches` and fails at the blank at offset 3.

For this reason I choose the first probe as the rarest byte, and the second as the rarest among the bytes that differ from it. For "--- Data ---" the first probe is the '-' at offset 0 and the second is one of the letters, assuming `Commonness` counts the blank as more common than letters. If the letters tie, it is the 'a' at offset 7. None of those 49 starts has an 'a' seven bytes further on, so the filter refuses them all.

This rule has a price. In a needle where the rarest byte occurs twice and everything else is common, the repeated byte might have been the stronger second probe in text without runs. I accept that, because source files are full of ruled comments and repeated underscores, and a run makes the repeated probe nearly worthless exactly where the text is long and uniform. A combined score for pairs would need measured pair frequencies, and nothing here supplies them.

The third weakness is case folding. `RarestPair` receives only the folded text, so it rates a letter by its lower-case form. The setup in `ScanForward` and `ScanBackward`, however, accepts both the letter and its `UpperChar` form when `nd.fold` is set, so the letter lets through everything that either case lets through. The rating should therefore be the sum of both. `PassRate` adds the upper-case figure only when folding and only when the byte has a different upper-case form, so punctuation, digits and case-matching searches are rated as before.

The tie rule needs a decision too. The present comment says that ties keep the ends, because they differ most from one try to the next. I keep the idea behind it in another form: among equally rare bytes, the second probe is the one farther from the first, since neighbouring characters tend to occur together. For the first probe a tie keeps the earliest byte, because the comparison is strict.

The degenerate needles need care. If every byte is the same, no differing byte exists, and the second probe falls back to the last offset while the first stays at 0, so a needle like "====" is still probed at its two ends. A needle of one byte takes the same path and has both probes at 0. An empty needle would make `n - 1` wrap around, but `RarestPair` is already preceded by `nd.text.size() - 1` in `FindText`, so the present code needs a non-empty needle at that point as well, and I state that in the comment.

The two probes need not be in ascending order, so I drop the `std::min` and `std::max` step. Both offsets lie below the needle's length and every start is limited by `len - n`, so each read stays within the span whichever offset comes first. In the scalar loops the order even helps: the rarest byte is tested first, and the second byte is only read if the first one fits.

The accepted byte values depend only on the needle, yet both scan functions rebuild them on every call, and one search may make many such calls. I store the offsets and values in `Needle`, as `probe` and `values`, and fill them once in `ChooseProbes`. The kernels already take an offset array and a value array, so their signatures can stay. The scalar tails share one `Passes` test instead of two copies of the same condition. The comment above the kernels still describes a first and a last character, which is not what the filter uses, so it has to be corrected at the same time.

I leave the third-probe idea alone. A third comparison would burden every vector round, including the great majority where nothing passes, while the real fault lies in which two bytes are picked. I also keep `Commonness` as a rough fixed table: counting bytes in the document would make each search pay for a pass over the text, and a replace-all probably searches once per match.

A test can only pin this down through `FindText`, since the filter is internal. It should compare `start` and `end` with a plain byte-by-byte search, forward and backward, with and without `kFindMatchCase`. Useful needles are "item4_b", "--- Data ---" beside a long hyphen rule, "====", a single character, and a two-byte needle whose rarer byte comes second. The text lengths should fall on both sides of 16, 32 and 64, so that the vector rounds and the scalar tail both see the unordered offsets. The gain itself belongs in a benchmark over text with ruled comments.

@@ -23,9 +23,18 @@
 struct Needle {
     std::string text; // folded to lower case unless the case must match
     bool fold;
-    // The two bytes a candidate must have before the whole needle is compared: the needle's
-    // two rarest in source text (either case when folding).
-    std::size_t probe1 = 0, probe2 = 0;
+    // The filter a candidate must pass before the whole needle is compared: the byte at offset
+    // probe[0] is values[0] or values[1], the one at probe[1] is values[2] or values[3]. Each
+    // pair of values is one byte of the needle, in both cases when folding (see ChooseProbes).
+    std::size_t probe[2] = {0, 0};
+    unsigned char values[4] = {0, 0, 0, 0};
+    bool Passes(const char* p) const {
+        unsigned char a = static_cast<unsigned char>(p[probe[0]]);
+        if (a != values[0] && a != values[1])
+            return false;
+        unsigned char b = static_cast<unsigned char>(p[probe[1]]);
+        return b == values[2] || b == values[3];
+    }
     bool Matches(const char* p) const {
         if (!fold)
             return std::memcmp(p, text.data(), text.size()) == 0;
@@ -42,8 +51,8 @@
     Pos start; // position of data[0] in the text
 };
 
-// A candidate is a position holding the needle's first character (either case when folding)
-// with its last character n - 1 further on; c = {first, FIRST, last, LAST}. The vector
+// A candidate is a position that passes the needle's filter; k and c are the offsets and the
+// byte values of that filter, laid out as Needle::probe and Needle::values. The vector
 // kernels test 16 or 32 positions at once and are picked by what the processor offers.
 #if defined(CODEEDIT_X86)
 bool HasSse2() {
@@ -156,23 +165,45 @@
     return 1;
 }
 
-// The two rarest bytes of the needle filter the candidates best.
-void RarestPair(const std::string& text, std::size_t& first, std::size_t& second) {
+// How often a probe for c lets a position through: when folding, a letter does so in both cases.
+int PassRate(unsigned char c, bool fold) {
+    unsigned char upper = UpperChar(c);
+    return Commonness(c) + (fold && upper != c ? Commonness(upper) : 0);
+}
+
+// Sets up the filter of a needle that is not empty: its rarest byte, then the rarest of the
+// bytes that differ from it. The same byte twice would filter badly, since a run of it (a
+// ruled comment line) passes all along.
+void ChooseProbes(Needle& nd) {
+    const std::string& text = nd.text;
     const std::size_t n = text.size();
-    if (n < 2)
-        return;
-    auto rarer = [&](std::size_t a, std::size_t b) {
-        return Commonness(static_cast<unsigned char>(text[a])) < Commonness(static_cast<unsigned char>(text[b]));
-    };
-    std::size_t a = 0, b = n - 1; // ties keep the ends, which differ most from one try to the next
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        if (rarer(k, a) && !(rarer(k, b) && rarer(b, a)))
-            a = k;
-        else if (rarer(k, b))
-            b = k;
-    }
-    first = std::min(a, b);
-    second = std::max(a, b);
+    auto rate = [&](std::size_t at) { return PassRate(static_cast<unsigned char>(text[at]), nd.fold); };
+    std::size_t first = 0;
+    for (std::size_t at = 1; at < n; ++at)
+        if (rate(at) < rate(first))
+            first = at;
+
+    // Of equally rare bytes the one farther from the first is taken: neighbours tend to
+    // come together.
+    auto distance = [&](std::size_t at) { return at > first ? at - first : first - at; };
+    std::size_t second = n; // n: none yet
+    for (std::size_t at = 0; at < n; ++at) {
+        if (text[at] == text[first])
+            continue;
+        if (second == n || rate(at) < rate(second) ||
+            (rate(at) == rate(second) && distance(at) > distance(second)))
+            second = at;
+    }
+    if (second == n) // the same byte throughout: first is 0, so the two ends
+        second = n - 1;
+
+    nd.probe[0] = first;
+    nd.probe[1] = second;
+    for (std::size_t i = 0; i < 2; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[nd.probe[i]]);
+        nd.values[2 * i] = c;
+        nd.values[2 * i + 1] = nd.fold ? UpperChar(c) : c;
+    }
 }
 
 template <typename Accept>
@@ -181,28 +212,23 @@
     if (len < n)
         return -1;
     std::size_t last = std::min(len - n, maxStart);
-    const std::size_t k[2] = {nd.probe1, nd.probe2};
-    unsigned char f = static_cast<unsigned char>(nd.text[k[0]]), l = static_cast<unsigned char>(nd.text[k[1]]);
-    const unsigned char c[4] = {f, nd.fold ? UpperChar(f) : f, l, nd.fold ? UpperChar(l) : l};
     auto check = [&](std::size_t at) { return nd.Matches(h + at) && accept(at); };
     std::size_t i = 0;
 #if defined(CODEEDIT_X86)
     if (HasAvx2()) {
-        Pos r = ForwardAvx2(h, i, last, k, c, check);
+        Pos r = ForwardAvx2(h, i, last, nd.probe, nd.values, check);
         if (r >= 0)
             return r;
     }
     if (HasSse2()) {
-        Pos r = ForwardSse2(h, i, last, k, c, check);
+        Pos r = ForwardSse2(h, i, last, nd.probe, nd.values, check);
         if (r >= 0)
             return r;
     }
 #endif
-    for (; i <= last; ++i) {
-        unsigned char a = static_cast<unsigned char>(h[i + k[0]]), b = static_cast<unsigned char>(h[i + k[1]]);
-        if ((a == c[0] || a == c[1]) && (b == c[2] || b == c[3]) && check(i))
+    for (; i <= last; ++i)
+        if (nd.Passes(h + i) && check(i))
             return static_cast<Pos>(i);
-    }
     return -1;
 }
 
@@ -212,27 +238,22 @@
     if (len < n)
         return -1;
     std::size_t end = std::min(len - n, maxStart) + 1; // starts in [0, end)
-    const std::size_t k[2] = {nd.probe1, nd.probe2};
-    unsigned char f = static_cast<unsigned char>(nd.text[k[0]]), l = static_cast<unsigned char>(nd.text[k[1]]);
-    const unsigned char c[4] = {f, nd.fold ? UpperChar(f) : f, l, nd.fold ? UpperChar(l) : l};
     auto check = [&](std::size_t at) { return nd.Matches(h + at) && accept(at); };
 #if defined(CODEEDIT_X86)
     if (HasAvx2()) {
-        Pos r = BackwardAvx2(h, end, k, c, check);
+        Pos r = BackwardAvx2(h, end, nd.probe, nd.values, check);
         if (r >= 0)
             return r;
     }
     if (HasSse2()) {
-        Pos r = BackwardSse2(h, end, k, c, check);
+        Pos r = BackwardSse2(h, end, nd.probe, nd.values, check);
         if (r >= 0)
             return r;
     }
 #endif
-    while (end-- > 0) {
-        unsigned char a = static_cast<unsigned char>(h[end + k[0]]), b = static_cast<unsigned char>(h[end + k[1]]);
-        if ((a == c[0] || a == c[1]) && (b == c[2] || b == c[3]) && check(end))
+    while (end-- > 0)
+        if (nd.Passes(h + end) && check(end))
             return static_cast<Pos>(end);
-    }
     return -1;
 }
 
@@ -271,8 +292,7 @@
     if (nd.fold)
         for (char& c : nd.text)
             c = static_cast<char>(FoldChar(static_cast<unsigned char>(c)));
-    nd.probe2 = nd.text.size() - 1;
-    RarestPair(nd.text, nd.probe1, nd.probe2);
+    ChooseProbes(nd);
     bool whole = (flags & kFindWholeWord) != 0;
     auto wholeAt = [&](Pos at) {
         return !whole || ((at == 0 || !IsWordChar(doc.CharAt(at - 1))) && (at + n >= len || !IsWordChar(doc.CharAt(at + n))));
